The user mapping fuzz target misses faults it should catch. It compares bindings without regard to which map holds them, so a binding that comes back in another layout passes. It tries controller map records as joystick maps only and ignores what the reader returns.

We want the round trip to hold map by map, the player's mapping to keep the shipped list of maps, and map records to be read for each controller kind in the shipped defaults. Bindings that get through either reader should be usable ones, because the game acts on them.

The target has two halves. The first reads the input as user mapping data, serialises the result, reads that text again and traps if the two sets of bindings differ. The second parses the input as JSON and hands it to `ParseControllerMaps`. Both halves find crashes, but as checks of what the readers produce they are weak: the first compares too little, and the second compares nothing at all.

The weakness in the first half is in `Bindings`. It walks the sets by kind and by map, yet it stores only `b.actionId` and the element identifier, and then sorts the pairs. The controller kind, category and layout are dropped on the way. The stored format names all three for each map, so a fault in how a difference finds its map is a realistic one, and it is just the kind of fault this comparison cannot notice.

Take a mapping with two keyboard maps in category "Default", with layouts "Default" and "Alternate", where action 0 is bound to "W" in the first. Suppose the second reading puts that binding in "Alternate". Today both sides give the single pair (0, "W"), so they compare equal and the input passes. With the map included, one side holds (Keyboard, "Default", "Default", 0, "W") and the other (Keyboard, "Default", "Alternate", 0, "W"), so the target traps.

I keep the sort and the comparison by value. The comment beside the sort says that a replacement may move a binding, so comparing positions inside a map would demand more than the target promises today. Putting the map's kind and names first in a tuple keeps that tolerance within a map and removes it between maps. If two maps shared the same kind, category and layout, their bindings would still be pooled, which is right, because the stored text cannot tell such maps apart either.

The round trip has a blind spot of its own: it compares one reading with another. If the first reading already loses a map, the second may well agree with it. The user mapping header describes the result as the defaults with the stored differences applied, and unknown maps are dropped. The list of maps should therefore equal that of the defaults whatever the input is. I compare kind, category and layout in order, and this also covers a map with no bindings, which `Bindings` cannot show.

The second half passes `ControllerKind::Joystick` and discards the returned maps. A record such as {"maps": [{"category": "Default", "layout": "Default", "bindings": [{"action": "Up", "element": "W"}]}]} shows the cost. The reader drops elements of another kind, so the joystick reading should yield no binding from it. Read as a keyboard record, the same text yields a binding of "W", provided the action table knows "Up", and there is then something to examine.

For the kinds I iterate over the keys of `d.maps` instead of writing a second list. These are the kinds the target already has defaults for, probably keyboard, mouse and joystick, and the loop follows them if that set grows. Choosing one kind from a byte of the input would be cheaper per run, but it would change what existing corpus files mean and stop a plain map record from being a valid seed. Reading the parsed record once per kind avoids both, and the JSON is still parsed once.

What counts as usable comes from the input headers. A map should have the kind it was read for. A binding's id names it within its map, so looking that id up must return the same binding, which catches duplicate ids. Its action must be in the table, since unknown actions are dropped. Its element must belong to the map's kind, and its identifier must read back to the same element. If it did not, a map file or the player's data could not name that binding reliably.

I apply these rules to the user mapping as well as to the map records, because both readers promise to drop unknown actions and elements. The mapping is checked before it is serialised, so a bad binding traps at the reader that let it in and not later in the round trip. I don't require that a map has any bindings, or that an element appears once in a map: neither header promises that, and a trap there would report valid data as a fault.

Some things stay as they are. `JsonNestingWithin` still guards the parse with its limit of 64, and a discarded record is still skipped. The useful seeds are a replacement in one of several layouts, a record with an unknown action, and a keyboard record with a pad element; none of them should trap. The new conditions rest on what the headers state, so the existing corpus should be replayed once to confirm that the readers keep to it.

@@ -1,6 +1,7 @@
 // The player's mapping data (kept in the preference store) over the shipped
-// default maps, and the same text read as a controller map record; the
-// mapping that results serialises and reads back to the same bindings.
+// default maps, and the same text read as a map record of each controller kind.
+// What either reader lets through is usable; the mapping keeps the shipped maps,
+// and serialises and reads back to the same bindings in the same maps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -56,11 +58,41 @@
   return defaults;
 }
 
-std::vector<std::pair<int, std::string>> Bindings(const engine::ControllerMapSets& sets) {
-  std::vector<std::pair<int, std::string>> out;
+// A map as the stored data names it: controller kind, category, layout.
+using MapName = std::tuple<ControllerKind, std::string, std::string>;
+// A binding and the map that holds it: the map's name, action id, element identifier.
+using PlacedBinding = std::tuple<ControllerKind, std::string, std::string, int, std::string>;
+
+std::vector<MapName> MapNames(const engine::ControllerMapSets& sets) {
+  std::vector<MapName> out;
+  for (const auto& [kind, maps] : sets) {
+    for (const engine::ControllerMap& map : maps) out.emplace_back(kind, map.categoryName(), map.layoutName());
+  }
+  return out;
+}
+
+// Traps unless the maps are of the given kind and each binding has an id of its
+// own, a known action and an element that data files of that kind can name.
+void CheckMaps(ControllerKind kind, const std::vector<engine::ControllerMap>& maps,
+               const engine::InputActionTable& actions) {
+  for (const engine::ControllerMap& map : maps) {
+    if (map.controllerKind() != kind) __builtin_trap();
+    for (const engine::ActionElementMap& b : map.bindings()) {
+      if (map.FindElementMap(b.id) != &b) __builtin_trap();
+      if (actions.Find(b.actionId) == nullptr) __builtin_trap();
+      if (engine::ControllerKindOf(b.element.kind) != kind) __builtin_trap();
+      if (engine::ParseElement(kind, engine::ElementIdentifier(b.element)) != b.element) __builtin_trap();
+    }
+  }
+}
+
+std::vector<PlacedBinding> Bindings(const engine::ControllerMapSets& sets) {
+  std::vector<PlacedBinding> out;
   for (const auto& [kind, maps] : sets) {
     for (const engine::ControllerMap& map : maps) {
-      for (const engine::ActionElementMap& b : map.bindings()) out.emplace_back(b.actionId, engine::ElementIdentifier(b.element));
+      for (const engine::ActionElementMap& b : map.bindings()) {
+        out.emplace_back(kind, map.categoryName(), map.layoutName(), b.actionId, engine::ElementIdentifier(b.element));
+      }
     }
   }
   std::sort(out.begin(), out.end());  // a replacement may move a binding, never lose or invent one
@@ -79,13 +111,20 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Defaults& d = Shipped();
   const engine::ControllerMapSets mapped = engine::ParseUserMappingData(text, d.maps, d.actions);
+  for (const auto& [kind, maps] : mapped) CheckMaps(kind, maps, d.actions);
+  // The player's data changes bindings, never the list of maps.
+  if (MapNames(mapped) != MapNames(d.maps)) __builtin_trap();
   const std::string stored = engine::SerializeUserMappingData(d.maps, mapped, d.actions);
   if (Bindings(engine::ParseUserMappingData(stored, d.maps, d.actions)) != Bindings(mapped)) __builtin_trap();
 
   // Controller map records come from content, which --content-dir can point anywhere.
   if (engine::JsonNestingWithin(text, 64)) {
     const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
-    if (!record.is_discarded()) engine::ParseControllerMaps(record, ControllerKind::Joystick, d.actions, "fuzz");
+    if (!record.is_discarded()) {
+      for (const auto& [kind, shipped] : d.maps) {
+        CheckMaps(kind, engine::ParseControllerMaps(record, kind, d.actions, "fuzz"), d.actions);
+      }
+    }
   }
   return 0;
 }
